Creating an index with a blank name sends the server an empty or all-space quoted name, which it refuses. SQL lets the name be left out, so a blank name should create the index and let the server name it. Users then need not invent names.

createIndex always places quoteIdentifier(name) between the index clause and the column list. A name is optional in MySQL and MariaDB, but a quoted empty identifier is not the same as no name: the server rejects it as an incorrect index name. The guard at the top of createIndex checks the table's kind and whether columns is empty, not the name, so a blank one goes straight into the statement and the user gets a server error for a field that SQL treats as optional.

I want the name to disappear from the statement when it is blank. Making up a name here, for example from the column names, would mean checking it against the existing indexes and the length limit. The server already does this: it takes the first column's name and adds a number if that is in use. A small helper next to quotedList returns either a space and the quoted name, or nothing. The three clause texts therefore lose their trailing space, so the spacing is right in both cases.

For a table shop.orders with the column email, the kind UNIQUE and an empty name, the present statement ends in ADD UNIQUE INDEX `` (`email`), which fails. The new one ends in ADD UNIQUE INDEX (`email`), which is valid. With the name by_email, both give ADD UNIQUE INDEX `by_email` (`email`), character for character.

A name of spaces counts as blank, since the server refuses it too. Any other name is quoted exactly as given, because trimming it would be a separate change of behaviour. The sheets that call createIndex pass the name through, but they may well refuse a blank one before that, which still has to be checked. A test should pin the statement for an empty name, a name of spaces and an ordinary name, with plain, UNIQUE and FULLTEXT kinds.

@@ -31,6 +31,16 @@
     for (const QString &name : names)
         quoted.append(quoteIdentifier(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// What stands between INDEX and the column list: a space and the quoted name. A blank name gives
+// nothing, and the server then names the index after its first column, adding a number when that
+// name is taken.
+QString indexNamePart(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" ") + quoteIdentifier(name);
 }
 
 // Engine and collation names go into the statement unquoted.
@@ -110,12 +120,13 @@
         co_return;
     setErrorMessage(std::nullopt);
     // Any kind other than the two exact words below, an empty one included, gives a plain index.
-    QString clause = QStringLiteral(" ADD INDEX ");
+    QString clause = QStringLiteral(" ADD INDEX");
     if (kind == u"UNIQUE")
-        clause = QStringLiteral(" ADD UNIQUE INDEX ");
+        clause = QStringLiteral(" ADD UNIQUE INDEX");
     else if (kind == u"FULLTEXT")
-        clause = QStringLiteral(" ADD FULLTEXT INDEX ");
-    const QString sql = alterTable(table) + clause + quoteIdentifier(name) + QStringLiteral(" (") + quotedList(columns) + u')';
+        clause = QStringLiteral(" ADD FULLTEXT INDEX");
+    // A blank name is left out, so that the server chooses one.
+    const QString sql = alterTable(table) + clause + indexNamePart(name) + QStringLiteral(" (") + quotedList(columns) + u')';
     // The text holds no string literal, so the builder needs nothing from the session's quoting
     // and returns its own copy of the finished statement.
     DatabaseService::SQLBuilder build = [sql](const SQLQuoting &) { return sql; };
